The recipe record file should hold one JSON object per line, but a write that stops part way leaves an unfinished line at its end. A full disk or a killed process is enough. The next record is then appended straight onto that fragment, so a good record becomes unreadable as well.

When appending a record fails during the write, the part already written should be taken back where the file allows it. When the file already ends in an unfinished line, the new record should still start on a line of its own. Files that the process may write but not read must keep working, and error messages should stay as they are.

AppendRecord guards against two problems today. The exclusive flock keeps writers that take it from interleaving, and the loop around write carries on after a short write. It has no answer for a write that starts and then fails. If write accepts some bytes and the following call returns an error, the code throws "cannot be written" and the bytes already accepted stay at the end of the file, without a line feed.

The real damage comes with the next record. O_APPEND places it at the current end of the file, which is now in the middle of a line. The fragment and the new record form a single line that no JSON parser accepts. The second call returns normally, so its caller believes that the record is safely stored, although a reader that goes line by line cannot use it.

Take a file of 1000 bytes and a record of 300 bytes, on a disk that has room for only 100 more. The first write returns 100, the second fails with ENOSPC, and the file is left at 1100 bytes. Once there is space again, a record of 250 bytes brings it to 1350 bytes, and its last line is 350 bytes of broken JSON. With the new code, the failed call cuts the file back to 1000 bytes before it throws, and the next record brings it to 1250 bytes with a clean last line.

Cutting back is not enough on its own, because a process that is killed between two writes never reaches its error path. The same 100-byte fragment then stays in the file. So I also look at the last byte before writing. If it is not a line feed, I put one in front of the record and write 251 bytes instead of 250. The file ends at 1351 bytes, the fragment stays behind as one bad line, and the new record can be read. If the interrupted writer lost just its final line feed, its record becomes readable too.

I considered truncating the leftover fragment at the next append instead of ending it with a line feed. That would mean searching backwards for the previous line feed and deleting bytes that another process wrote, in a file that serves as an audit trail. Adding one byte is simpler and destroys nothing. A call should remove only bytes that it has just written itself, and it knows exactly where those begin.

Both steps have to happen under the lock. The length is read after flock succeeds, so another writer that respects the lock cannot move the end of the file between that check and the write. A foreign program could still append without taking the lock. For that reason CutBack reads the length again and truncates only if it equals the starting length plus the bytes this call wrote. If the two differ, it leaves the file alone, since truncating could delete somebody else's text.

Reading the last byte needs a descriptor that can read, and the present open uses O_WRONLY. Simply switching to O_RDWR would break a file that the process may write but not read, which works today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback, pread fails, EndsInsideLine returns false, and the record is appended as it is now. Cutting back still works there, because ftruncate needs only write access. A second descriptor opened just for reading would be another option, but the path could name a different file by then if the record file is rotated in between.

Devices and pipes have no end to inspect or to cut back, so FileLength returns nothing unless the descriptor refers to a regular file. Both steps are skipped in that case. An fstat failure is treated the same way. An empty file, including one that open has just created, has no last byte, so no line feed goes in front of its first record.

The error text needs some care. Both fstat and ftruncate can overwrite errno, so the write error has to be saved before CutBack runs. Otherwise a full disk could be reported with the reason for a failed truncation. The value passed to fail is still errno for a negative return and EIO for a return of 0, so the message reads as before. If the truncation itself fails, I do not report that separately. The operator needs the first cause, and the next append ends the leftover line anyway, provided the file can be read.

I leave the fsync failure alone. At that point the whole line, with its line feed, has been accepted by write, so it cannot spoil the record after it. Removing a complete audit entry because the sync failed would lose information for no gain. The exception is still thrown there as it is now.

The callers need no changes. The recipe apply code builds its line with RecordLine and passes it on together with its outcome, and RecordLine ends the line with a line feed. For a file that ends cleanly, the text written is therefore byte for byte the line that was passed in. The description at the top should mention both new behaviours. It should also stop saying that any failure throws, because a failed look at the last byte no longer does.

One test should create a file that ends in a fragment without a line feed, append a record, and expect the fragment, a line feed and then the exact record. A second should append to a missing file and to a cleanly ended one and find no blank line. A third can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored, then expect Error with kind File and the file at its former length. A file with mode 0200 covers the fallback, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * other processes may write as well. RecordLine reads the record's recipe and report through its
  * pointers and uses the helpers here to escape text, stamp the UTC time and host, and format the
  * duration. AppendRecord opens the file for appending, takes an exclusive flock, writes the whole
- * line and fsyncs it. Any failure there throws Error(File), with the caller's outcome at the start
- * of the message.
+ * line and fsyncs it. A last line that an earlier writer left unfinished is ended first, and when a
+ * write fails part way, the part written is cut off again where the file allows it, so that one bad
+ * write does not spoil the next record. A failure to open, lock, write or sync throws Error(File),
+ * with the caller's outcome at the start of the message.
  */
 #include "recipe_record.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumitrax::detail {
@@ -84,6 +87,40 @@
         return {};
     }
     return name;
+}
+
+// The length of the regular file open as fd. Nothing for a device or a pipe, which have no end
+// to look at or to cut back, and nothing when fstat fails.
+std::optional<off_t> FileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// True when the last of the file's length bytes is not a line feed: an earlier writer stopped
+// part way. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(int fd, off_t length) {
+    if (length == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    while ((n = ::pread(fd, &last, 1, length - 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && last != '\n';
+}
+
+// Takes back the done bytes written after start. The file is left alone when its length is not
+// start + done: a program that ignores the lock has then changed it, and its text must not go.
+// A failure is not reported, since the next append ends the unfinished line. Changes errno.
+void CutBack(int fd, off_t start, std::size_t done) {
+    if (done == 0 || FileLength(fd) != start + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -134,7 +171,13 @@
     };
     // O_APPEND puts each write at the current end of the file, even while other processes append
     // too. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading is wanted only for the look at the last byte, so a file that may be written but not
+    // read is opened for writing alone.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    }
     if (fd < 0) {
         fail("cannot be opened", errno);
     }
@@ -150,16 +193,25 @@
     if (r != 0) {
         fail("cannot be locked", errno);
     }
+    // Both are settled under the lock, so no other holder of it can move the end of the file
+    // before the write. An unfinished last line gets its line feed in front of the record.
+    const std::optional<off_t> start = FileLength(fd);
+    const std::string text = start && EndsInsideLine(fd, *start) ? "\n" + line : line;
     std::size_t done = 0;
-    // write may accept only part of the line, so the loop continues until every byte is written. A
+    // write may accept only part of the text, so the loop continues until every byte is written. A
     // return of 0 is reported as EIO.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            fail("cannot be written", n < 0 ? errno : EIO);
+            // Kept before CutBack, which may change errno.
+            const int error = n < 0 ? errno : EIO;
+            if (start) {
+                CutBack(fd, *start, done);
+            }
+            fail("cannot be written", error);
         }
         done += static_cast<std::size_t>(n);
     }
